The leaper's opening is hard to read and risky to tune. The arena's closed column is written out cell by cell, the palette line copy and the wait for the palette script each appear twice, and the camera pan, plane B drift, body values and hit count are bare literals inside the routines. Some of them repeat a value that already has a name in another form. State these numbers in one place, in pixels where they are positions or speeds, and write each of these repeated sequences once. The executed instructions, their order, their cost and their results must stay exactly as they are.

I start from what makes these routines awkward. They follow the listing one helper per instruction, which suits straight-line code, but the opening contains stretches where the same few instructions recur. There the reader has to compare lines to learn that nothing differs. The closed column is the worst case: the same three instructions, two byte moves and a `lea`, stand eight times in a row.

The second problem is the literals. The file already has a block of named constants, yet the pan speeds, the pan target, the plane B steps, the box, the contact damage, the starting `hp` and the hit count sit in the routine bodies. The hit count of 16 appears twice, once when the slot is rebuilt and once when the fight opens, and nothing ties the two together.

A subtler case is a value written in two forms. `ARENA_CAMERA_Y` is 767, and the pan's vertical target is the literal `0x02FF0000`, which is 767 in 16.16 form. If somebody moved the arena and changed only the constant, the camera bounds and the end of the pan would disagree. `GROUND_LINE` and `GROUND_Y` have the same relation, held together only by a comment that says 960.0.

So I want positions and speeds to be given in pixels and converted by the compiler. A small `constexpr` function, `fixed_pixels`, multiplies by 65536 and converts through `int32_t` to `uint32_t`. It takes a `double` because the values include -2.1875, 0.25 and -0.5. All of them are exact in binary, so rounding plays no part. The step through a signed integer matters, because converting a negative floating-point value straight to an unsigned type is undefined.

The walk-in speed is a good check of that conversion. Today `WALK_IN_X_VEL` is `0xFFFDD000` with a comment saying -2.1875. Under the new definition, -2.1875 times 65536 is -143360, and as a 32-bit pattern that is again `0xFFFDD000`. The pan target goes the same way: 767 times 65536 gives `0x02FF0000`, the literal used now. I put a `static_assert` on one negative and one fractional value, so a mistake in the conversion stops the build.

For the arena I keep the first loop as it is, apart from its count. It is a real `dbf` loop of ten passes, and its counter lives in D1, so the count becomes `CLOSED_ROW_BYTES - 1`, which is still 9. The column is different, because the 68000 code has no loop there. Using `op_dbf` for it would charge extra instructions and alter D1. A plain C++ `for` charges nothing by itself, so it only repeats the three helpers that are already there.

With actual addresses, A2 starts at `0xFF7C30` and A3 at `0xFF3000`. The row covers `0xFF7C30` to `0xFF7C39`, and its old bytes go to `0xFF3000` to `0xFF3009`. The column then covers `0xFF7C3A`, `0xFF7CBA` and so on down to `0xFF7FBA`, saved at `0xFF300A` to `0xFF3011`. The present lines also execute the `lea` after the last cell, leaving A2 at `0xFF803A`. The new helper includes the `lea` in every cell, so A2 ends at the same address.

The cost has to match as well, because each `op_` helper calls `tr_charge`, which counts the instruction, adds its cycles and may run the cycle check. I therefore cannot replace the column with one bulk copy or charge a lump sum at the end. By the cost functions a cell is 12, 8 and 12 cycles, so eight cells are 256 cycles over 24 instructions. Calling the same helpers in the same order keeps both totals, and it also keeps the point at which a cycle check can fall.

The palette copy is simpler. Both halves of `leaper_restore_palette` set D1 to 7 and move eight longs from (A2)+ to (A3)+. Only the source differs, and A3 simply continues from the first line into the second. I leave the two `lea` instructions that choose the source in the routine and put the counted copy in `copy_palette_line`. The dimming loops have different bodies, so they stay separate and only take their count of 16 words and the address of the first line from constants.

The two palette waits load the script pointer from the leaper, test its byte at offset 1 and return while that byte is not zero. I make that `palette_script_running`, which returns the result of the `br(CC_NE)` it performs. The return itself has to stay in the routine, since `TR_RTS` ends the function it stands in and the helper could not do that on the caller's behalf. The byte at offset 1 remains a plain displacement, because I do not want to invent a field name for it here.

The pair that clears `anim_timer` and sets `anim_script` appears on A2 in the rebuild and on A1 in the landing and at the opening of the fight. A helper with the address register as its parameter covers these three places. The player's animation fields look similar, but the player code clears a word when the arena closes, uses absolute addresses and sets other fields around it. I leave it alone rather than add parameters for those differences.

I considered going further and wrapping the state increment that ends nearly every step. That line is already short and says what it does through `obj::state`, so a wrapper would touch many routines for little gain. I also leave `0xFF` for the priority and `0x00D1` for the events as they are. Those lines do not tell me enough to choose honest names, and a guessed name would be worse than the number. For the box I record only the two words it holds, 14 and 40.

The listing addresses deserve some care, since they are how one checks a routine against its source. Where a helper replaces a stretch, the call carries the address range it stands for, and the helper's own lines show the instruction without an address. For example, the column is marked `039550-03958C`. The 16.16 immediate values in the remaining comments still show the hexadecimal form, so a named constant can be compared with the listing at a glance.

A test should run the affected routines from a prepared machine state and compare all of work RAM, the registers including SR, `insn_count` and `slice_cycles` with known values. The most useful cases are the frame in which both pan axes have arrived, where the 18 saved bytes and the final A2, A3 and D1 matter, and the palette wait with the tested byte zero and non-zero. The rebuild should be checked field by field, because it takes the most new constants. Any difference in these results would mean that the rewrite has changed what the game does.

@@ -7,22 +7,90 @@
 
 namespace {
 constexpr uint16_t LEAPER_TYPE = 280;
-constexpr uint32_t REBUILD_X = 0x06580000;     // 1624.0
-constexpr uint32_t REBUILD_Y = 0x02C00000;     // 704.0
+
+// A 16.16 position or speed from its value in pixels.
+constexpr uint32_t fixed_pixels(double pixels) {
+  return static_cast<uint32_t>(static_cast<int32_t>(pixels * 65536.0));
+}
+static_assert(fixed_pixels(-2.1875) == 0xFFFDD000 && fixed_pixels(0.25) == 0x4000);
+
+// The leaper.
+constexpr uint32_t REBUILD_X = fixed_pixels(1624);
+constexpr uint32_t REBUILD_Y = fixed_pixels(704);
 constexpr uint16_t GROUND_LINE = 960;          // the fight's ground, whole pixels
-constexpr uint32_t GROUND_Y = 0x03C00000;      // 960.0
-constexpr uint16_t ARENA_CAMERA_Y = 767;       // top and bottom camera bound alike
+constexpr uint32_t GROUND_Y = fixed_pixels(GROUND_LINE);
+constexpr uint32_t DROP_GRAVITY = fixed_pixels(0.25);
+constexpr uint32_t BODY_BOX = 0x000E0028;      // the words 14 and 40, box_w first
+constexpr uint16_t TOUCH_DAMAGE = 8;
+constexpr uint16_t OPENING_HP = 0x7FFF;        // until the fight opens
+constexpr uint16_t FIGHT_HITS = 16;
+
+// The player walked in.
 constexpr uint16_t WALK_IN_STOP_X = 1840;
 constexpr uint16_t PLAYER_HELD_STATE = 30;     // the player steered by actors
-constexpr uint32_t WALK_IN_X_VEL = 0xFFFDD000; // -2.1875
+constexpr uint32_t WALK_IN_X_VEL = fixed_pixels(-2.1875);
+
+// The camera and plane B.
+constexpr uint16_t SCREEN_WIDTH = 320;
+constexpr uint16_t ARENA_CAMERA_Y = 767;       // top and bottom camera bound, and the pan's end
 constexpr uint16_t CAMERA_MODE_PAN = 3;
 constexpr uint16_t PAN_ARRIVED = 2;
+constexpr uint32_t PAN_SPEED_X = fixed_pixels(8);
+constexpr uint32_t PAN_SPEED_Y = fixed_pixels(4);
+constexpr uint32_t PAN_TARGET_X = fixed_pixels(1536);
+constexpr uint32_t PAN_TARGET_Y = fixed_pixels(ARENA_CAMERA_Y);
+constexpr uint32_t PLANE_B_DRIFT_X = fixed_pixels(-2);
+constexpr uint32_t PLANE_B_DRIFT_Y = fixed_pixels(-0.5);
+
+// The closed stage bytes: a row, then a column down from the cell after it.
 constexpr uint8_t CLOSED_BYTE = 0x5C;
+constexpr uint32_t CLOSED_ROW_BYTES = 10;
+constexpr int CLOSED_COLUMN_BYTES = 8;
+constexpr int32_t STAGE_ROW_STEP = 128;
+
+// The palette.
+constexpr uint32_t PALETTE_TARGET_LINE1 = ram::palette_target + 0x20;
+constexpr int32_t PALETTE_LINE_WORDS = 16;
+constexpr int32_t PALETTE_LINE_LONGS = 8;
 constexpr uint16_t DIM_MASK = 0x0C00;
-constexpr uint32_t DROP_GRAVITY = 0x4000;      // 0.25
+
+// Waits, in counts of the timer.
 constexpr uint16_t APPEAR_WAIT = 60;
 constexpr uint16_t LANDED_WAIT = 120;
 constexpr uint16_t RELEASE_WAIT = 100;
+constexpr uint16_t FIRST_SHOT_WAIT = 40;
+
+// The sequences below stand for runs of the listing; each call names the
+// addresses it covers.
+
+// Clears the animation timer of the slot in An and sets its script.
+void start_anim(int an, uint32_t script) {
+  op_clr_w(Fld(an, obj::anim_timer));                             // clr.w 30(an)
+  op_move_l(Imm(script), Fld(an, obj::anim_script));              // move.l #script,34(an)
+}
+
+// One cell of the closed column: its old byte goes to (a3)+, d0 takes its
+// place, and a2 moves to the cell one stage row below.
+void close_column_cell() {
+  op_move_b(Ind(2), PostInc(3));                                  // move.b (a2),(a3)+
+  op_move_b(Dn(0), Ind(2));                                       // move.b d0,(a2)
+  op_lea(Disp(2, STAGE_ROW_STEP), 2);                             // lea 128(a2),a2
+}
+
+// One palette line from (a2)+ to (a3)+, counted in d1.
+void copy_palette_line() {
+  op_moveq(PALETTE_LINE_LONGS - 1, 1);                            // moveq #7,d1
+  do {
+    op_move_l(PostInc(2), PostInc(3));                            // move.l (a2)+,(a3)+
+  } while (op_dbf(1));                                            // dbf d1
+}
+
+// Whether the leaper's palette script is still at work; leaves it in a2.
+bool palette_script_running() {
+  op_movea_l(Fld(1, leaper::palette_script), 2);                  // movea.l 86(a1),a2
+  op_tst_b(Disp(2, 1));                                           // tst.b 1(a2)
+  return br(CC_NE);                                               // bne.s
+}
 }  // namespace
 
 VXM_ROUTINE(0x039386, actor_leaper_setpiece) {
@@ -55,19 +123,18 @@
   op_move_b(Imm(1), Fld(2, obj::facing));                         // 03941A move.b #1,26(a2)
   op_clr_b(Fld(2, obj::flip_v));                                  // 039420 clr.b 27(a2)
   op_move_b(Imm(1), Fld(2, obj::hidden));                         // 039424 move.b #1,28(a2)
-  op_clr_w(Fld(2, obj::anim_timer));                              // 03942A clr.w 30(a2)
-  op_move_l(Imm(rom::LEAPER_ANIM_DROP), Fld(2, obj::anim_script));  // 03942E move.l #$03AEAA,34(a2)
+  start_anim(2, rom::LEAPER_ANIM_DROP);                           // 03942A-03942E
   op_move_w(Imm(0x00D1), Fld(2, obj::events));                   // 039436 move.w #$00D1,38(a2)
-  op_move_l(Imm(0x000E0028), Fld(2, obj::box_w));                 // 03943C move.l #$000E0028,54(a2)
-  op_move_w(Imm(8), Fld(2, obj::contact_damage));                 // 039444 move.w #8,68(a2)
+  op_move_l(Imm(BODY_BOX), Fld(2, obj::box_w));                   // 03943C move.l #$000E0028,54(a2)
+  op_move_w(Imm(TOUCH_DAMAGE), Fld(2, obj::contact_damage));      // 039444 move.w #8,68(a2)
   op_clr_w(Fld(2, obj::damage));                                  // 03944A clr.w 62(a2)
-  op_move_w(Imm(0x7FFF), Fld(2, obj::hp));                        // 03944E move.w #$7FFF,64(a2)
-  op_move_w(Imm(16), Fld(2, leaper::hits_left));                  // 039454 move.w #16,84(a2)
+  op_move_w(Imm(OPENING_HP), Fld(2, obj::hp));                    // 03944E move.w #$7FFF,64(a2)
+  op_move_w(Imm(FIGHT_HITS), Fld(2, leaper::hits_left));          // 039454 move.w #16,84(a2)
   op_move_w(Imm(ARENA_CAMERA_Y), Dn(0));                          // 03945A move.w #767,d0
   op_move_w(Dn(0), AbsW(ram::camera_limits + 4));                 // 03945E move.w d0,($B3A0).w
   op_move_w(Dn(0), AbsW(ram::camera_limits + 6));                 // 039462 move.w d0,($B3A2).w
-  op_move_l(Imm(0xFFFE0000), AbsW(ram::plane_b_x_step));          // 039466 move.l #$FFFE0000,($B1C0).w
-  op_move_l(Imm(0xFFFF8000), AbsW(ram::plane_b_y_step));          // 03946E move.l #$FFFF8000,($B1C4).w
+  op_move_l(Imm(PLANE_B_DRIFT_X), AbsW(ram::plane_b_x_step));     // 039466 move.l #$FFFE0000,($B1C0).w
+  op_move_l(Imm(PLANE_B_DRIFT_Y), AbsW(ram::plane_b_y_step));     // 03946E move.l #$FFFF8000,($B1C4).w
   op_addq_w(1, Fld(2, obj::state));                               // 039476 addq.w #1,2(a2)
   TR_RTS();                                                       // 03947A rts
 }
@@ -98,10 +165,10 @@
   op_move_w(Imm(CAMERA_MODE_PAN), AbsW(ram::camera_mode));        // 0394BC move.w #3,($B366).w
   op_clr_w(AbsW(ram::pan_state_x));                               // 0394C2 clr.w ($B3C6).w
   op_clr_w(AbsW(ram::pan_state_y));                               // 0394C6 clr.w ($B3C8).w
-  op_move_l(Imm(0x80000), AbsW(ram::pan_speed_x));                // 0394CA move.l #$80000,($B3CA).w
-  op_move_l(Imm(0x40000), AbsW(ram::pan_speed_y));                // 0394D2 move.l #$40000,($B3CE).w
-  op_move_l(Imm(0x06000000), AbsW(ram::pan_target_x));            // 0394DA move.l #$06000000,($B3D2).w
-  op_move_l(Imm(0x02FF0000), AbsW(ram::pan_target_y));            // 0394E2 move.l #$02FF0000,($B3D6).w
+  op_move_l(Imm(PAN_SPEED_X), AbsW(ram::pan_speed_x));            // 0394CA move.l #$80000,($B3CA).w
+  op_move_l(Imm(PAN_SPEED_Y), AbsW(ram::pan_speed_y));            // 0394D2 move.l #$40000,($B3CE).w
+  op_move_l(Imm(PAN_TARGET_X), AbsW(ram::pan_target_x));          // 0394DA move.l #$06000000,($B3D2).w
+  op_move_l(Imm(PAN_TARGET_Y), AbsW(ram::pan_target_y));          // 0394E2 move.l #$02FF0000,($B3D6).w
   op_addq_w(1, Fld(1, obj::state));                               // 0394EA addq.w #1,2(a1)
   op_clr_w(Fld(1, obj::substate));                                // 0394EE clr.w 4(a1)
   TR_TAIL(at::leaper_close_arena, 0);                             // falls into leaper_close_arena
@@ -113,7 +180,7 @@
 VXM_ROUTINE(0x0394F2, leaper_close_arena) {
   op_move_w(AbsW(ram::camera_x), AbsW(ram::player_limits));       // 0394F2 move.w ($B1D2).w,($C06E).w
   op_move_w(AbsW(ram::camera_x), Dn(0));                          // 0394F8 move.w ($B1D2).w,d0
-  op_addi_w(320, Dn(0));                                          // 0394FC addi.w #320,d0
+  op_addi_w(SCREEN_WIDTH, Dn(0));                                 // 0394FC addi.w #320,d0
   op_move_w(Dn(0), AbsW(ram::player_limits + 2));                 // 039500 move.w d0,($C070).w
   op_move_w(AbsW(ram::camera_x), AbsW(ram::camera_limits));       // 039504 move.w ($B1D2).w,($B39C).w
   op_cmpi_w(PAN_ARRIVED, AbsW(ram::pan_state_x));                 // 03950A cmpi.w #2,($B3C6).w
@@ -128,35 +195,15 @@
   op_lea(AbsL(ram::arena_closed_bytes), 2);                       // 039534 lea $FF7C30,a2
   op_lea(AbsL(ram::picture_timer), 3);                            // 03953A lea $FF3000,a3 (the saved bytes)
   op_move_b(Imm(CLOSED_BYTE), Dn(0));                             // 039540 move.b #$5C,d0
-  op_move_w(Imm(9), Dn(1));                                       // 039544 move.w #9,d1
+  op_move_w(Imm(CLOSED_ROW_BYTES - 1), Dn(1));                    // 039544 move.w #9,d1
   do {
     op_move_b(Ind(2), PostInc(3));                                // 039548 move.b (a2),(a3)+
     op_move_b(Dn(0), PostInc(2));                                 // 03954A move.b d0,(a2)+
   } while (op_dbf(1));                                            // 03954C dbf d1,$039548
-  op_move_b(Ind(2), PostInc(3));                                  // 039550 move.b (a2),(a3)+
-  op_move_b(Dn(0), Ind(2));                                       // 039552 move.b d0,(a2)
-  op_lea(Disp(2, 128), 2);                                        // 039554 lea 128(a2),a2
-  op_move_b(Ind(2), PostInc(3));                                  // 039558 move.b (a2),(a3)+
-  op_move_b(Dn(0), Ind(2));                                       // 03955A move.b d0,(a2)
-  op_lea(Disp(2, 128), 2);                                        // 03955C lea 128(a2),a2
-  op_move_b(Ind(2), PostInc(3));                                  // 039560 move.b (a2),(a3)+
-  op_move_b(Dn(0), Ind(2));                                       // 039562 move.b d0,(a2)
-  op_lea(Disp(2, 128), 2);                                        // 039564 lea 128(a2),a2
-  op_move_b(Ind(2), PostInc(3));                                  // 039568 move.b (a2),(a3)+
-  op_move_b(Dn(0), Ind(2));                                       // 03956A move.b d0,(a2)
-  op_lea(Disp(2, 128), 2);                                        // 03956C lea 128(a2),a2
-  op_move_b(Ind(2), PostInc(3));                                  // 039570 move.b (a2),(a3)+
-  op_move_b(Dn(0), Ind(2));                                       // 039572 move.b d0,(a2)
-  op_lea(Disp(2, 128), 2);                                        // 039574 lea 128(a2),a2
-  op_move_b(Ind(2), PostInc(3));                                  // 039578 move.b (a2),(a3)+
-  op_move_b(Dn(0), Ind(2));                                       // 03957A move.b d0,(a2)
-  op_lea(Disp(2, 128), 2);                                        // 03957C lea 128(a2),a2
-  op_move_b(Ind(2), PostInc(3));                                  // 039580 move.b (a2),(a3)+
-  op_move_b(Dn(0), Ind(2));                                       // 039582 move.b d0,(a2)
-  op_lea(Disp(2, 128), 2);                                        // 039584 lea 128(a2),a2
-  op_move_b(Ind(2), PostInc(3));                                  // 039588 move.b (a2),(a3)+
-  op_move_b(Dn(0), Ind(2));                                       // 03958A move.b d0,(a2)
-  op_lea(Disp(2, 128), 2);                                        // 03958C lea 128(a2),a2
+  // Unrolled in the listing: no counter register and no branch to charge.
+  for (int i = 0; i < CLOSED_COLUMN_BYTES; ++i) {
+    close_column_cell();                                          // 039550-03958C
+  }
   op_addq_w(1, Fld(1, obj::state));                               // 039590 addq.w #1,2(a1)
   TR_RTS();                                                       // 039594 rts
 }
@@ -172,15 +219,15 @@
 // Palette target line 1 keeps only bits 10-11 moved down one, line 2 goes
 // black; the palette script then fades toward them.
 VXM_ROUTINE(0x0395A2, leaper_dim_palette) {
-  op_lea(AbsW(ram::palette_target + 0x20), 2);                    // 0395A2 lea ($F2E0).w,a2
-  op_moveq(15, 1);                                                // 0395A6 moveq #15,d1
+  op_lea(AbsW(PALETTE_TARGET_LINE1), 2);                          // 0395A2 lea ($F2E0).w,a2
+  op_moveq(PALETTE_LINE_WORDS - 1, 1);                            // 0395A6 moveq #15,d1
   do {
     op_move_w(Ind(2), Dn(0));                                     // 0395A8 move.w (a2),d0
     op_andi_w(DIM_MASK, Dn(0));                                   // 0395AA andi.w #$0C00,d0
     op_lsr_w(1, 0);                                               // 0395AE lsr.w #1,d0
     op_move_w(Dn(0), PostInc(2));                                 // 0395B0 move.w d0,(a2)+
   } while (op_dbf(1));                                            // 0395B2 dbf d1,$0395A8
-  op_moveq(15, 1);                                                // 0395B6 moveq #15,d1
+  op_moveq(PALETTE_LINE_WORDS - 1, 1);                            // 0395B6 moveq #15,d1
   do {
     op_clr_w(PostInc(2));                                         // 0395B8 clr.w (a2)+
   } while (op_dbf(1));                                            // 0395BA dbf d1,$0395B8
@@ -190,9 +237,7 @@
 }
 
 VXM_ROUTINE(0x0395CA, leaper_wait_palette_appear) {
-  op_movea_l(Fld(1, leaper::palette_script), 2);                  // 0395CA movea.l 86(a1),a2
-  op_tst_b(Disp(2, 1));                                           // 0395CE tst.b 1(a2)
-  if (br(CC_NE)) TR_RTS();                                        // 0395D2 bne.s $0395E2
+  if (palette_script_running()) TR_RTS();                         // 0395CA-0395D2 bne.s $0395E2
   op_clr_b(Fld(1, obj::hidden));                                  // 0395D4 clr.b 28(a1)
   op_move_w(Imm(APPEAR_WAIT), Fld(1, obj::timer));                // 0395D8 move.w #60,80(a1)
   op_addq_w(1, Fld(1, obj::state));                               // 0395DE addq.w #1,2(a1)
@@ -205,8 +250,7 @@
   if (br(CC_LT)) TR_RTS();                                        // 0395F2 blt.s $039616
   op_move_l(Imm(GROUND_Y), Fld(1, obj::y));                       // 0395F4 move.l #$03C00000,10(a1)
   op_clr_l(Fld(1, obj::y_vel));                                   // 0395FC clr.l 18(a1)
-  op_clr_w(Fld(1, obj::anim_timer));                              // 039600 clr.w 30(a1)
-  op_move_l(Imm(rom::LEAPER_ANIM_STAND), Fld(1, obj::anim_script));  // 039604 move.l #$03AEA6,34(a1)
+  start_anim(1, rom::LEAPER_ANIM_STAND);                          // 039600-039604
   op_move_w(Imm(LANDED_WAIT), Fld(1, obj::timer));                // 03960C move.w #120,80(a1)
   op_addq_w(1, Fld(1, obj::state));                               // 039612 addq.w #1,2(a1)
   TR_RTS();                                                       // 039616 rts
@@ -214,25 +258,17 @@
 
 VXM_ROUTINE(0x039618, leaper_restore_palette) {
   op_lea(AbsL(rom::LEAPER_PALETTE_LINE1), 2);                     // 039618 lea $073274,a2
-  op_lea(AbsW(ram::palette_target + 0x20), 3);                    // 03961E lea ($F2E0).w,a3
-  op_moveq(7, 1);                                                 // 039622 moveq #7,d1
-  do {
-    op_move_l(PostInc(2), PostInc(3));                            // 039624 move.l (a2)+,(a3)+
-  } while (op_dbf(1));                                            // 039626 dbf d1,$039624
+  op_lea(AbsW(PALETTE_TARGET_LINE1), 3);                          // 03961E lea ($F2E0).w,a3
+  copy_palette_line();                                            // 039622-039626
   op_lea(AbsL(rom::LEAPER_PALETTE_LINE2), 2);                     // 03962A lea $0B78E6,a2
-  op_moveq(7, 1);                                                 // 039630 moveq #7,d1
-  do {
-    op_move_l(PostInc(2), PostInc(3));                            // 039632 move.l (a2)+,(a3)+
-  } while (op_dbf(1));                                            // 039634 dbf d1,$039632
+  copy_palette_line();                                            // 039630-039634
   TR_BSR_W(0x039638, at::actor_start_palette_script);             // 039638 bsr.w actor_start_palette_script
   op_addq_w(1, Fld(1, obj::state));                               // 03963C addq.w #1,2(a1)
   TR_RTS();                                                       // 039640 rts
 }
 
 VXM_ROUTINE(0x039642, leaper_wait_palette_release) {
-  op_movea_l(Fld(1, leaper::palette_script), 2);                  // 039642 movea.l 86(a1),a2
-  op_tst_b(Disp(2, 1));                                           // 039646 tst.b 1(a2)
-  if (br(CC_NE)) TR_RTS();                                        // 03964A bne.s $03965A
+  if (palette_script_running()) TR_RTS();                         // 039642-03964A bne.s $03965A
   op_clr_w(AbsW(ram::player_state));                              // 03964C clr.w ($C002).w
   op_move_w(Imm(RELEASE_WAIT), Fld(1, obj::timer));               // 039650 move.w #100,80(a1)
   op_addq_w(1, Fld(1, obj::state));                               // 039656 addq.w #1,2(a1)
@@ -242,14 +278,13 @@
 // The fight opens: the leaper becomes hittable (hp 0, so the next hit turns
 // it negative) and fires a first shot toward its facing side.
 VXM_ROUTINE(0x03965C, leaper_open_fight) {
-  op_clr_w(Fld(1, obj::anim_timer));                              // 03965C clr.w 30(a1)
-  op_move_l(Imm(rom::LEAPER_ANIM_FIGHT), Fld(1, obj::anim_script));  // 039660 move.l #$03AEAE,34(a1)
+  start_anim(1, rom::LEAPER_ANIM_FIGHT);                          // 03965C-039660
   op_move_b(Fld(1, obj::facing), Dn(5));                          // 039668 move.b 26(a1),d5
   op_ext_w(5);                                                    // 03966C ext.w d5
   TR_BSR_W(0x03966E, at::leaper_fire_shot);                       // 03966E bsr.w leaper_fire_shot
-  op_move_w(Imm(40), Fld(1, obj::timer));                         // 039672 move.w #40,80(a1)
+  op_move_w(Imm(FIRST_SHOT_WAIT), Fld(1, obj::timer));            // 039672 move.w #40,80(a1)
   op_clr_w(Fld(1, obj::hp));                                      // 039678 clr.w 64(a1)
-  op_move_w(Imm(16), Fld(1, leaper::hits_left));                  // 03967C move.w #16,84(a1)
+  op_move_w(Imm(FIGHT_HITS), Fld(1, leaper::hits_left));          // 03967C move.w #16,84(a1)
   op_addq_w(1, Fld(1, obj::state));                               // 039682 addq.w #1,2(a1)
   TR_RTS();                                                       // 039686 rts
 }
